When a saved mail is copied for reading, the source file is read again for each line: a window of up to 1023 bytes is fetched, one line is taken, and the position is set back to just behind it. With short lines, most of the mail is read many times over. The copy should go through the source once from front to back, without setting the position back. The target's bytes, the preview and the rule for where the reading ends must stay as they are. CSavedMailLineReader must still leave the file position just behind the line it returned.

The copy gets its lines from NextWindowLine. That function notes the file position, reads up to kWindow bytes (1023) into a local buffer, looks for the first CR LF, and then seeks to just behind it. The buffer disappears when the function returns, so everything read past the line is thrown away and has to be fetched again for the next line.

The cost depends on line length. Take a mail of 200 lines, each with 60 bytes of text and a CR LF, which makes 12,400 bytes. The present loop does 201 reads, the last of which returns 0, and 200 seeks. The first 184 lines each fetch a full 1023 bytes and the last 16 fetch whatever is left, so the reads return 196,664 bytes in total. That is almost sixteen times the size of the file.

The cause is that the only state between two calls is the file position. For CSavedMailLineReader this is part of how it works: it holds nothing but a reference to the file, and code that uses it may rely on the position being just behind the returned line. So I leave that class and its positioning alone and give the copy a reader of its own, BlockLines, which keeps the unread bytes between calls. A larger buffer inside NextWindowLine would not help, because the bytes behind the line would still be discarded, only more of them.

The part that must not drift is the rule for what counts as a line. A line ends at the first CR LF inside a window of 1023 bytes counted from the start of the line, and a window without one ends the reading. If BlockLines searched its whole block, it would accept long lines that the present code refuses, and the target would then hold more than it does today. I therefore put the rule into one helper, LineLength, which cuts the text to kWindow bytes before it searches, and both readers ask it.

The limit stays exact. A line of 1021 bytes has its CR at index 1021 and its LF at index 1022, the last byte of the window, so it is found both today and by LineLength. A line of 1022 bytes has its LF at index 1023, outside the window. The present loop stops at i + 1 < n and misses it, and the search in the shortened view misses it too. A last line without CR LF behaves the same way: for "abc", CR LF, "xyz", the copy holds the five bytes of the first line and "xyz" is left out, as now.

A new risk is a line that crosses the end of a block. BlockLines::Next avoids it by refilling before it searches, whenever fewer than kWindow unread bytes remain and the end of the file has not been reached. Refill drops the lines already handed out, keeps the rest, and reads up to 64 KB behind it. A CR at the end of one block and its LF at the start of the next therefore lie side by side in memory by the time LineLength runs. The end of the file is only assumed when Read returns 0, so a short read cannot end the copy early.

For the 200-line mail, the first read returns all 12,400 bytes. After 184 lines, 992 unread bytes remain, which is below 1023, so a second read follows and returns 0. The remaining 16 lines come from memory. That makes two reads, no seek, and each byte fetched once.

Next returns a std::string_view that includes the CR LF, and an empty view when the reading ends. A found line is never empty, because it has at least its two line-end bytes, so the empty view is unambiguous and an empty mail line still has size 2 for the numbering check in the loop. The view points into the block and is only valid until the next call. The copy loop meets that condition, since it writes the line and perhaps appends it to the preview before it asks for another. With the copy gone from NextWindowLine, its keepLineEnd parameter has no use left, so it goes as well.

I keep one Write per line. Collecting the output would save calls too, but it would hold back complete lines when a later read fails, and the repeated reading is the problem here. A read error can still leave a shorter part in the target than today, because a block reaches further ahead than a window. The interface already says that the target may hold a part after an exception, so this stays within what is promised. The exception itself still comes from inside the try block.

The comment at the top of the file says that both uses go through NextWindowLine, which stops being true. It has to describe the two ways of reading, and it should keep the warning about the file position for the header lines.

Tests should compare target and source byte for byte for a mail larger than 64 KB, with line lengths chosen so that a CR LF falls across the first block's end. Lines of 1021 and 1022 bytes should pin the window limit, ideally at the front of the file and again behind the first block. A mail with an unfinished last line and one with empty lines before the preview would cover the rest. For CSavedMailLineReader, a check that GetPosition gives 105 after a line "abc" that starts at 100 would pin the positioning.

@@ -1,38 +1,78 @@
 /*
  * Reads saved mails line by line for the list's header values and for the copy with its preview.
- * Both go through NextWindowLine, which reads a block and then sets the file position back to just
- * behind the line it found. Because the state between calls is that position alone, nothing else
- * may move it in between.
+ * Both find a line's end with LineLength. The header lines go through NextWindowLine, which reads a
+ * window and then sets the file position back to just behind the line it found. Because the state
+ * between calls is that position alone, nothing else may move it in between. The copy goes through
+ * BlockLines, which keeps what it has read and passes through the file once, without seeking.
  */
 #include "tray/SavedMailText.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/Cp932.h"
 #include "platform/File.h"
 
 namespace {
 
+// The length of the line at the front of `text`: the bytes before the first CR LF, which must lie
+// within one window. npos when it does not; the reading ends there.
+std::size_t LineLength(std::string_view text) {
+  return text.substr(0, CSavedMailLineReader::kWindow).find("\r\n");
+}
+
 // Reads the next window; the line is the bytes before the first CR LF, and the
 // position moves just past it.
-bool NextWindowLine(CFile& file, std::string* line, bool keepLineEnd) {
+bool NextWindowLine(CFile& file, std::string* line) {
   char buf[CSavedMailLineReader::kWindow];
   const std::uint64_t at = file.GetPosition();
   const UINT n = file.Read(buf, sizeof buf);
   if (n == 0) return false;
-  // The bound keeps buf[i + 1] within the bytes read; a single remaining byte cannot hold a CR LF
-  // and ends the reading.
-  for (UINT i = 0; i + 1 < n; ++i) {
-    if (buf[i] == '\r' && buf[i + 1] == '\n') {
-      line->assign(buf, keepLineEnd ? i + 2 : i);
-      // The read usually goes past the line. For "abc" and CR LF at position 100, i is 3 and the
-      // next read starts at 105.
-      file.Seek(static_cast<std::int64_t>(at + i + 2), CFile::begin);
-      return true;
-    }
+  const std::size_t length = LineLength(std::string_view(buf, n));
+  if (length == std::string_view::npos) return false;
+  line->assign(buf, length);
+  // The read usually goes past the line. For "abc" and CR LF at position 100, length is 3 and the
+  // next read starts at 105.
+  file.Seek(static_cast<std::int64_t>(at + length + 2), CFile::begin);
+  return true;
+}
+
+// Hands out lines by the same rule from a block that it keeps between calls. The file position
+// runs ahead of the lines, so nothing else may read the file meanwhile.
+class BlockLines {
+ public:
+  explicit BlockLines(CFile& file) : m_file(file) {}
+
+  // The next line with its CR LF, valid until the next call; empty when the reading ends.
+  std::string_view Next() {
+    // A whole window must be at hand before the search, or a line across two blocks would be lost.
+    while (!m_atEnd && m_block.size() - m_begin < CSavedMailLineReader::kWindow) Refill();
+    const std::string_view rest = std::string_view(m_block).substr(m_begin);
+    const std::size_t length = LineLength(rest);
+    if (length == std::string_view::npos) return {};
+    m_begin += length + 2;
+    return rest.substr(0, length + 2);
   }
-  return false;
-}
+
+ private:
+  static constexpr UINT kBlock = 64 * 1024;
+
+  // Drops the lines already handed out and reads the next block behind the rest.
+  void Refill() {
+    m_block.erase(0, m_begin);
+    m_begin = 0;
+    const std::size_t kept = m_block.size();
+    m_block.resize(kept + kBlock);
+    const UINT n = m_file.Read(m_block.data() + kept, kBlock);
+    m_block.resize(kept + n);
+    m_atEnd = n == 0;
+  }
+
+  CFile& m_file;
+  std::string m_block;
+  std::size_t m_begin = 0;  // where the next line starts in m_block
+  bool m_atEnd = false;
+};
 
 const std::string& Label(int i) {
   // In the order of the file's lines, which the fields array in ReadHeader must match.
@@ -43,7 +83,7 @@
 
 }  // namespace
 
-bool CSavedMailLineReader::Next(std::string* line) { return NextWindowLine(m_file, line, false); }
+bool CSavedMailLineReader::Next(std::string* line) { return NextWindowLine(m_file, line); }
 
 namespace saved_mail {
 
@@ -80,7 +120,8 @@
   std::string text;
   try {
     int number = 0;
-    for (std::string line; NextWindowLine(in, &line, true);) {
+    BlockLines lines(in);
+    for (std::string_view line = lines.Next(); !line.empty(); line = lines.Next()) {
       out.Write(line.data(), static_cast<UINT>(line.size()));
       if (line.size() == 2) continue;  // an empty line is not numbered
       // Numbers start at 0. Four header lines take 0 to 3 and the empty line none, so the first
